The container tests work with only a few entries each, but a Container changes how it finds ids once it holds 32 entries. From that size on it uses an index from id to position, and the tests never reach that code. A stale position after a removal, a clear or a copy would go unnoticed and hand plug-ins the wrong value. Please cover containers around and well past that size, both directly and through the host table. The cases should include order, replacement, removal, shrinking back, typed reads, copies, clones, links and parameter setting.

A Container stores its entries in a vector in first-set order. Its declaration says that small containers are scanned and that a big one keeps a map from id to position, starting at 32 entries. There are therefore two lookup paths behind the same interface, and which one runs depends only on the size. The opening comment of these tests lists set order, typed reads and deep copies, and says nothing about size.

The scan is hard to get wrong, because it reads the vector itself. The index can disagree with the vector. When an entry near the front goes, every later entry moves up by one, and every stored position after it has to change too. A clear has to empty both structures, a copy has to carry both, and shrinking below the limit has to leave the map empty. None of that is exercised by a container with a handful of entries.

The threshold, kIndexedFrom, is a private constant, so a test cannot refer to it by name. I write the number into a comment and choose filler counts of 31, 32, 33 and 200. The first three sit just below, at and just past the limit, and 200 is well beyond it. If the constant changes later, the tests stay correct but the three close counts stop hugging the boundary, which is a cost I accept rather than altering the class for its tests.

The existing tests should keep their names and their short literal examples, because those are the easiest place to read what the class promises. I considered turning them into parameterised tests, but that would rename them and bury the small examples under filler. Separate tests next to the ones they extend, each looping over the four counts, keep both readable. A scoped trace with the filler count tells which size failed.

The filler ids need some thought. If they rose with position, an implementation that sorted by id would still pass the order checks. FillerId therefore counts down from 100000, so set order is the reverse of numeric order. Filler i holds the integer i in the class tests and the real 0.5 * i in containers allocated through the table, so a lookup that lands one position off returns a visibly different value.

The central check is that every entry is found under its own id. ExpectEveryEntryIsFound walks Entries() and compares the address returned by Find with the address of the value in that entry. Comparing addresses is stronger than comparing values, since two entries may hold equal values, and it also catches an id that has been appended twice. It needs no access to the private map.

Take a filler count of 33. The filler ids run from 100000 down to 99968, id 5 goes to position 33 and id 6 to position 34, which makes 35 entries. Replacing 5 with a string must leave it at position 33. After 100000 is removed, 34 entries remain, position 0 holds 99999 and id 5 is at position 32. If the map were not renumbered, looking up 6 would still give position 34, one past the end. With two or three entries the scan simply finds 6, so the same mistake passes today.

Crossing the limit downwards deserves its own test. I start from a container with two entries, append the filler, then take it out one id at a time and check every remaining lookup after each step. With a count of 31 this goes from 33 entries to 2, so it passes 32 and 31 on the way. At the end the container must equal the one that never grew, and filling it again must work, which shows that no old position survives the round trip. The repeated full walk is quadratic, but at 200 entries that is a trivial amount of work.

Clear gets a similar check. After it, no filler id may be reported as present. Setting the id that used to be last must put it at position 0 of a one-entry container. If only the vector were emptied, that write could go to an old position instead of being appended.

Typed reads go through the same lookup, so they need fewer cases. I read the last filler as an integer, another one as a real, a string and a vector placed after the filler, and three defaults: one for a string read as a real, one for id 99, and one for the first filler id beyond those set. A Nil value must still not be stored in a container of this size.

For copies, the risk is that copy and original share a lookup or that one is lost. I remove an entry from the copy and append another, and then every lookup in both must still be right. Assigning the original back over the changed copy must forget id 5 again. A large container held as a nested value is copied too, so I check that it compares equal to its source and finds all its ids.

Plug-ins see this through the C table, so the same ground has to be covered there. One test walks container_id_at before and after a removal and reads each remaining value with container_get, with entry counts of exactly 31, 32, 33 and 200. Its removal at 32 therefore lands on 31, right on the boundary. Another edits a clone and leaves the source alone, then puts the source into an outer container, frees it, and reads the stored copy through the borrowed pointer. The borrowed pointer is not freed separately, since it belongs to the outer container.

Two node calls depend on the lookup as well. A link set after the filler must resolve before and after an earlier entry is removed, and must give a null pointer once its target is freed, while the entry itself stays. A filler integer asked for as a link must also give null. For node_set_parameter I set 2004 twice on a material with many entries: the first call appends it and the second must replace it without changing the size. I compare sizes before and after instead of fixed numbers, because a newly created node might hold entries of its own.

The file uses fixed-width integers, strings and vectors by name, so I include those standard headers directly. The opening comment should also mention the large-container tests and why 32 matters, because the filler counts look arbitrary without it. Nothing in the runtime has to change, and I expect these checks to pass as soon as they are written. Their value is that a later change to the index maintenance cannot quietly break lookups that small examples never reach.

@@ -1,7 +1,9 @@
 /*
  * Tests the Container class and the host table's C interface built on it. The Container tests
  * check that set order is kept, that typed reads convert or fall back to a default, and that
- * copies are deep. The HostTable tests check what the plug-ins see through T(): values copied in
+ * copies are deep. The ManyEntries tests repeat such checks on containers around and well past
+ * the 32 entries from which a Container keeps an index of its ids, first on the class and then
+ * through T(). The other HostTable tests check what the plug-ins see through T(): values copied in
  * and read out, gradients copied in and borrowed out, link resolution within a document, node
  * removal and lookup, parameter setting by description id, render-settings lookup, and the track
  * list. Calls into the host table return 1 or 0 for found or done where the test checks them.
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using nocturnia::runtime::Container;
 using nocturnia::runtime::Value;
@@ -33,6 +39,42 @@
     d.type = NOC_DA_REAL;
     d.r = r;
     return d;
+}
+
+// Filler counts just below, at and just past the 32 entries from which a Container keeps an index,
+// and one well past them.
+constexpr std::int32_t kSizes[] = {31, 32, 33, 200};
+
+// Filler ids run downwards from 100000, so set order is never ascending id order and no filler
+// meets an id the tests set themselves.
+std::int32_t FillerId(std::int32_t i) { return 100000 - i; }
+
+// Sets `count` integer entries; the one under FillerId(i) holds i.
+void Fill(Container& c, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        c.SetInt(FillerId(i), i);
+    }
+}
+
+// A new container of the host table with `count` real entries; the one under FillerId(i) holds
+// 0.5 * i. The caller frees it.
+NocContainer* AllocFilled(std::int32_t count)
+{
+    NocContainer* c = T().container_alloc();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NocData d = Real(0.5 * i);
+        T().container_set(c, FillerId(i), &d);
+    }
+    return c;
+}
+
+// Looks every id up and compares addresses, so a stale position shows even between equal values.
+void ExpectEveryEntryIsFound(const Container& c)
+{
+    for (const Container::Entry& entry : c.Entries()) {
+        EXPECT_EQ(c.Find(entry.first), &entry.second) << "id " << entry.first;
+    }
 }
 
 }  // namespace
@@ -57,6 +99,76 @@
     EXPECT_FALSE(c.Has(40));
 }
 
+// Ids 5 and 6 follow the filler; removing the first filler moves every later entry up by one.
+TEST(ContainerManyEntries, KeepsSetOrderThroughReplacingAndRemoving)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        const auto count = static_cast<std::size_t>(size);
+        Container c;
+        Fill(c, size);
+        c.SetInt(5, 1);
+        c.SetInt(6, 2);
+        c.SetString(5, "replaced");
+        ASSERT_EQ(c.Size(), count + 2);
+        EXPECT_EQ(c.Entries()[count].first, 5);
+        EXPECT_EQ(c.Entries()[count].second.Type(), ValueType::String);
+        ExpectEveryEntryIsFound(c);
+
+        EXPECT_TRUE(c.Remove(FillerId(0)));
+        EXPECT_FALSE(c.Remove(FillerId(0)));
+        ASSERT_EQ(c.Size(), count + 1);
+        EXPECT_EQ(c.Entries()[0].first, FillerId(1));
+        EXPECT_EQ(c.Entries()[count - 1].first, 5);
+        EXPECT_EQ(c.GetInt(6), 2);
+        ExpectEveryEntryIsFound(c);
+    }
+}
+
+// The filler is removed one id at a time, so the container crosses the limit downwards, and is
+// then set again.
+TEST(ContainerManyEntries, ShrinkingBackEqualsAContainerThatNeverGrew)
+{
+    Container small;
+    small.SetInt(5, 1);
+    small.SetReal(6, 0.25);
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        Container c = small;
+        Fill(c, size);
+        EXPECT_FALSE(c == small);
+        for (std::int32_t i = 0; i < size; ++i) {
+            EXPECT_TRUE(c.Remove(FillerId(i)));
+            EXPECT_FALSE(c.Has(FillerId(i)));
+            ExpectEveryEntryIsFound(c);
+        }
+        EXPECT_TRUE(c == small);
+
+        Fill(c, size);
+        EXPECT_EQ(c.Size(), static_cast<std::size_t>(size) + 2);
+        ExpectEveryEntryIsFound(c);
+    }
+}
+
+TEST(ContainerManyEntries, ClearForgetsEveryId)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        Container c;
+        Fill(c, size);
+        c.Clear();
+        EXPECT_EQ(c.Size(), 0u);
+        for (std::int32_t i = 0; i < size; ++i) {
+            EXPECT_FALSE(c.Has(FillerId(i)));
+        }
+        // The id that was last is now appended as the first.
+        c.SetInt(FillerId(size - 1), 7);
+        ASSERT_EQ(c.Size(), 1u);
+        EXPECT_EQ(c.Entries()[0].first, FillerId(size - 1));
+        EXPECT_EQ(c.GetInt(FillerId(size - 1)), 7);
+    }
+}
+
 // An integer reads as a real or a Boolean, but a string gives the default for a real or vector
 // read, and a vector gives the default for a string read.
 TEST(Container, TypedReadsGiveTheDefaultForAbsentOrIncompatibleValues)
@@ -75,6 +187,26 @@
     EXPECT_EQ(c.GetString(3, "x"), "x");
 }
 
+TEST(ContainerManyEntries, TypedReadsFindTheirValueOrGiveTheDefault)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        Container c;
+        Fill(c, size);
+        c.SetString(2, "text");
+        c.SetVector(3, {1, 2, 3});
+        EXPECT_EQ(c.GetInt(FillerId(size - 1)), size - 1);
+        EXPECT_EQ(c.GetReal(FillerId(1)), 1.0);
+        EXPECT_EQ(c.GetString(2), "text");
+        EXPECT_EQ(c.GetVector(3), (Vec3{1, 2, 3}));
+        EXPECT_EQ(c.GetReal(2, -1.5), -1.5);
+        EXPECT_EQ(c.GetInt(99, 42), 42);
+        EXPECT_EQ(c.GetInt(FillerId(size), 42), 42);  // the first filler id not set
+        c.Set(4, Value());
+        EXPECT_FALSE(c.Has(4));
+    }
+}
+
 TEST(Container, CopiesAreDeepIncludingNestedGradientsAndContainers)
 {
     nocturnia::runtime::Gradient g;
@@ -94,6 +226,34 @@
     EXPECT_EQ(original.Find(1)->AsGradient()->Knots().size(), 1u);
     EXPECT_EQ(original.Find(2)->AsContainer()->GetReal(1), 0.5);
     EXPECT_FALSE(copy == original);
+}
+
+// Copy and original are looked up apart, after copying, assigning and nesting.
+TEST(ContainerManyEntries, CopiesAreLookedUpOnTheirOwn)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        Container original;
+        Fill(original, size);
+        Container copy = original;
+        EXPECT_TRUE(copy == original);
+        EXPECT_TRUE(copy.Remove(FillerId(0)));
+        copy.SetInt(5, 1);
+        EXPECT_EQ(original.GetInt(FillerId(0), -1), 0);
+        EXPECT_FALSE(original.Has(5));
+        ExpectEveryEntryIsFound(original);
+        ExpectEveryEntryIsFound(copy);
+
+        copy = original;
+        EXPECT_TRUE(copy == original);
+        EXPECT_FALSE(copy.Has(5));
+        ExpectEveryEntryIsFound(copy);
+
+        Container outer;
+        outer.Set(1, Value::OfContainer(original));
+        EXPECT_TRUE(*outer.Find(1)->AsContainer() == original);
+        ExpectEveryEntryIsFound(*outer.Find(1)->AsContainer());
+    }
 }
 
 TEST(HostTableContainers, ValuesRoundTripThroughTheTable)
@@ -138,6 +298,29 @@
     T().container_free(c);
 }
 
+TEST(HostTableManyEntries, IdsWalkInSetOrderAndReadsFollowARemoval)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        NocContainer* c = AllocFilled(size);
+        EXPECT_EQ(T().container_count(c), size);
+        for (std::int32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(T().container_id_at(c, i), FillerId(i));
+        }
+        EXPECT_EQ(T().container_remove(c, FillerId(0)), 1);
+        EXPECT_EQ(T().container_count(c), size - 1);
+        NocData out{};
+        for (std::int32_t i = 1; i < size; ++i) {
+            EXPECT_EQ(T().container_id_at(c, i - 1), FillerId(i));
+            EXPECT_EQ(T().container_get(c, FillerId(i), &out), 1);
+            EXPECT_EQ(out.r, 0.5 * i);
+        }
+        EXPECT_EQ(T().container_get(c, FillerId(0), &out), 0);
+        EXPECT_EQ(out.type, NOC_DA_NIL);
+        T().container_free(c);
+    }
+}
+
 TEST(HostTableContainers, GradientsAreCopiedInAndBorrowedOut)
 {
     NocGradient* g = T().gradient_alloc();
@@ -168,6 +351,34 @@
     T().container_free(c);
 }
 
+TEST(HostTableManyEntries, ClonesAndNestedContainersAreCopies)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        NocContainer* c = AllocFilled(size);
+        NocContainer* clone = T().container_clone(c);
+        EXPECT_EQ(T().container_remove(clone, FillerId(0)), 1);
+        EXPECT_EQ(T().container_count(clone), size - 1);
+        EXPECT_EQ(T().container_count(c), size);
+        T().container_free(clone);
+
+        // The outer container keeps its own copy after c is freed, and lends it out.
+        NocData d{};
+        d.type = NOC_DA_CONTAINER;
+        d.p = c;
+        NocContainer* outer = T().container_alloc();
+        T().container_set(outer, 1, &d);
+        T().container_free(c);
+        NocData out{};
+        ASSERT_EQ(T().container_get(outer, 1, &out), 1);
+        const auto* borrowed = static_cast<const NocContainer*>(out.p);
+        EXPECT_EQ(T().container_count(borrowed), size);
+        ASSERT_EQ(T().container_get(borrowed, FillerId(size - 1), &out), 1);
+        EXPECT_EQ(out.r, 0.5 * (size - 1));
+        T().container_free(outer);
+    }
+}
+
 TEST(HostTableContainers, LinksResolveOnlyWhileTheTargetLivesInTheDocument)
 {
     auto document = nocturnia::runtime::Node::CreatePlain(NOC_TYPE_DOCUMENT);
@@ -197,6 +408,30 @@
     EXPECT_EQ(out.type, NOC_DA_ALIASLINK);
     EXPECT_EQ(out.p, nullptr);
     EXPECT_EQ(parent->Data().Find(9)->LinkTarget(), nullptr);
+}
+
+TEST(HostTableManyEntries, LinksResolveAfterAnEarlierEntryIsRemoved)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        auto document = nocturnia::runtime::Node::CreatePlain(NOC_TYPE_DOCUMENT);
+        nocturnia::runtime::Node* material =
+            document->AddChild(nocturnia::runtime::Node::CreatePlain(NOC_TYPE_STANDARD_MATERIAL));
+        nocturnia::runtime::Node* parent = material->AddChild(nocturnia::runtime::Node::CreateColorShader({0, 0, 0}));
+        nocturnia::runtime::Node* child = parent->AddChild(nocturnia::runtime::Node::CreateColorShader({1, 1, 1}));
+        Fill(parent->Data(), size);
+        parent->Data().Set(9, Value::OfLink(child));
+        const NocContainer* c = parent->Data().Handle();
+
+        EXPECT_EQ(T().container_get_link(c, 9, document->Handle()), child->Handle());
+        EXPECT_EQ(T().container_get_link(c, FillerId(0), nullptr), nullptr);  // an integer, no link
+        EXPECT_TRUE(parent->Data().Remove(FillerId(0)));
+        EXPECT_EQ(T().container_get_link(c, 9, document->Handle()), child->Handle());
+
+        T().node_remove_and_free(child->Handle());
+        EXPECT_EQ(T().container_get_link(c, 9, nullptr), nullptr);
+        EXPECT_TRUE(parent->Data().Has(9));
+    }
 }
 
 TEST(HostTableContainers, RemoveAndFreeLeavesNonChildShadersAlone)
@@ -241,6 +476,29 @@
     EXPECT_EQ(T().node_set_parameter(material->Handle(), &id, &one, 0), 0);
 }
 
+// The first call appends 2004 after the filler; the second replaces it in place.
+TEST(HostTableManyEntries, SetParameterAppendsOnceAndThenReplaces)
+{
+    for (const std::int32_t size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "filler " << size);
+        auto material = nocturnia::runtime::Node::CreatePlain(NOC_TYPE_STANDARD_MATERIAL);
+        Fill(material->Data(), size);
+        const std::size_t before = material->Data().Size();
+        NocDescID id{};
+        id.depth = 1;
+        id.level[0].id = 2004;
+        NocData value{};
+        value.type = NOC_DA_LONG;
+        for (value.i = 1; value.i <= 2; ++value.i) {
+            EXPECT_EQ(T().node_set_parameter(material->Handle(), &id, &value, 0), 1);
+            EXPECT_EQ(material->Data().Size(), before + 1);
+            EXPECT_EQ(material->Data().Entries().back().first, 2004);
+            EXPECT_EQ(material->Data().GetInt(2004, -1), value.i);
+        }
+        ExpectEveryEntryIsFound(material->Data());
+    }
+}
+
 TEST(HostTableTracks, FindWalkRemoveAndFree)
 {
     auto node = nocturnia::runtime::Node::CreateColorShader({0, 0, 0});
